The full-disk box tests check that values survive, but hardly look at what a put costs, and put is the path every write takes. A put that appended its frame twice, or a box that kept its obsolete frames after space came back, would pass today. Please have these tests pin the box file's growth to the frames written. That should cover repeated puts that do not fit, puts made while compaction keeps failing, and the first put after space returns, which should leave a compacted file. Expected sizes should follow from the documented frame format.

Put is the hot path of a box: each call appends its frame and then, when enough obsolete frames have gathered, compacts the file. The expensive mistakes on that path are extra bytes per write and obsolete frames that are never cleared away. A full disk is where such mistakes are most likely, because the error handling runs there. These tests already build that situation, so they are a good place to guard the cost.

The present checks are mostly about values. The test with the 6000-byte put does compare the size of box.vesk with `committed`, but after one failure only. The test whose compaction fails checks that "small" reads as 61 and that `deletedEntries()` is 61, and does not look at the file's size. The test that frees two pages checks for the message, for the absence of box.veskc and for the later put not throwing. None of these notices a put that succeeds but writes too much.

I considered measuring time, since the concern is performance, and decided against it. A timing limit on a small tmpfs would depend on the machine and would be either loose or flaky. Bytes in the box file are exact, and they are the quantity an append-only file pays for on every write and reads again at open. This makes no put faster; it makes a costlier put fail a test.

The expected sizes can be calculated independently of the box. The frame format has a 4-byte length, a key type byte, a key length byte, the key, a type id byte, the payload and a 4-byte checksum. That is 11 bytes plus key and payload. An integer payload is 8 bytes, a boolean 1, and a string 4 plus its text. I put this in `frameSize` instead of asking the keystore for a frame's length, because a length taken from the program would agree with a wrong file just as readily.

For the prepared box, "big" with 20000 characters takes 20018 bytes and each "small" takes 24. After the 61 puts of "small" the file should hold 20018 + 61 * 24 = 21482 bytes. Checking that inside `boxAboutToCompact` also confirms that no compaction has happened yet. Only 60 frames are obsolete at that point, and the compaction rule asks for more than 60. The helper returns a box, so the check has to be an `EXPECT_EQ`, as a fatal assertion needs a void function.

Now take the next put, `box->put("small", 61)`, on the full disk. The file should go from 21482 to 21506 bytes, because the write stands and the failed compaction leaves the old file in use. If the backend appended the frame twice, the file would be 21530 bytes, the value would still read as 61, and the value check would pass. With the size compared against `before` plus one frame, that fault fails the test.

Once the filler is gone, `box->put("after", true)` is the first write that has room for the copy. The box compacts after a successful write whenever its rule says so, and 61 obsolete frames against three keys meet that rule. The file should therefore hold the three live frames, 20018 + 24 + 17 = 20059 bytes, with no deleted entries. Today a box that gave up compacting after one failure would pass, because its values still read correctly after the restart.

A single failure does not show what a disk that stays full does, so I want a separate case with 40 more puts. The pages are 4096 bytes, as the existing 8192-byte step for two pages implies. The 21482-byte file reaches into its sixth page and leaves 3094 bytes there, while 40 frames need 960. The puts can therefore succeed with no free page. Afterwards 100 frames are obsolete, and one further put with the filler removed should bring the file down to 20042 bytes.

I do not assert how many failure messages those 40 puts print. The number would tie the test to how often a compaction is retried on a full disk, and a later improvement might well want to retry less often. The output is captured only to keep the test log readable. The growth of the file, the count of obsolete frames and the final compaction matter to callers, so those are what I pin down.

For puts that do not fit, one attempt may hide something that builds up. I repeat the 6000-byte put three times and expect "old" and the 19-byte file after each attempt. The count of deleted entries must stay 0 as well, otherwise failed writes would push the box towards a compaction it does not need. Then a small put under "fits" needs 23 bytes, which the first page still has, so it should succeed at once and bring the file to 42 bytes. After the restart its value and the size after "later" confirm that no stray bytes remained between frames.

The case with two free pages needs some care, because the put of "next" probably triggers another compaction attempt. Its frame is 6019 bytes, so the file grows from 21506 to 27525 bytes and takes one of the two free pages. A copy would need 26061 bytes, far more than the single page left, so that attempt fails too and the old file stays in use. The expected size is therefore the sum of the appended frames, not the compacted size.

The existing value, message and restart checks remain, and the skip for a refused mount applies to the added case too. The one assumption I lean on beyond the documented guarantees is the 4096-byte page, which the 8192-byte step already makes. I would run the tests where the tmpfs can actually be mounted, since a skipped run proves nothing about these sizes.

@@ -1,6 +1,7 @@
 // A box on a disk that is really full: the write that does not fit fails and leaves the old
 // value, in memory and after a restart; a compaction that does not fit leaves the write
-// that asked for it standing.
+// that asked for it standing. Writes on a full disk cost the box file their own frames and
+// nothing else, and the first write with room again gets the due compaction done.
 
 #include "box/keystore.h"
 #include "support/database_fixture.h"
@@ -18,6 +19,16 @@
     // Mounted over the box folder before any box is opened.
     testing_support::SmallTmpfs disk{folder, 64 * 1024};
 
+    int64_t boxFileSize() const {
+        return static_cast<int64_t>(std::filesystem::file_size(path("box.vesk")));
+    }
+
+    // The size of a frame by the file format: length, key type, key length, key, type id,
+    // payload and checksum. A string's payload is 4 bytes and its text.
+    static int64_t frameSize(const std::string& key, int64_t payloadBytes) {
+        return 4 + 1 + 1 + static_cast<int64_t>(key.size()) + 1 + payloadBytes + 4;
+    }
+
     // A box of 20 KB whose next put of "small" makes its 61st obsolete frame and compacts it.
     std::shared_ptr<Box<Value>> boxAboutToCompact() {
         auto box = database->openBox<Value>("box");
@@ -25,6 +36,7 @@
         for (int i = 0; i < 61; ++i) {
             box->put("small", i);
         }
+        EXPECT_EQ(boxFileSize(), frameSize("big", 4 + 20000) + 61 * frameSize("small", 8));
         return box;
     }
 };
@@ -35,19 +47,29 @@
     }
     auto box = database->openBox<Value>("box");
     box->put("k", "old");
-    const auto committed = std::filesystem::file_size(path("box.vesk"));
+    const int64_t committed = boxFileSize();
+    EXPECT_EQ(committed, frameSize("k", 4 + 3));
     ASSERT_GT(disk.fill("filler"), 0);
 
-    EXPECT_THROW(box->put("k", std::string(6000, 'n')), FileSystemError);
-    EXPECT_EQ(box->get("k"), Value("old"));
-    EXPECT_EQ(std::filesystem::file_size(path("box.vesk")), committed);
+    // Failed puts leave nothing behind that adds up.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_THROW(box->put("k", std::string(6000, 'n')), FileSystemError);
+        EXPECT_EQ(box->get("k"), Value("old"));
+        EXPECT_EQ(boxFileSize(), committed);
+        EXPECT_EQ(box->keystore().deletedEntries(), 0);
+    }
+    // What is left of the file's only page still takes a small frame.
+    EXPECT_NO_THROW(box->put("fits", 7));
+    EXPECT_EQ(boxFileSize(), committed + frameSize("fits", 8));
     box->close();
 
     restart();
     auto reopened = database->openBox<Value>("box");
     EXPECT_EQ(reopened->get("k"), Value("old"));
     std::filesystem::remove(path("filler"));
+    EXPECT_EQ(reopened->get("fits"), Value(7));
     reopened->put("later", "kept");
+    EXPECT_EQ(boxFileSize(), committed + frameSize("fits", 8) + frameSize("later", 4 + 4));
     restart();
     EXPECT_EQ(database->openBox<Value>("box")->get("later"), Value("kept"));
 }
@@ -62,6 +84,7 @@
     ASSERT_GT(disk.fill("filler"), 0);
 
     ::testing::internal::CaptureStdout();
+    const int64_t before = boxFileSize();
     EXPECT_NO_THROW(box->put("small", 61));
     const std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("VeskError: Cannot write \"" + path("box.veskc") +
@@ -70,9 +93,14 @@
         << printed;
     EXPECT_EQ(box->get("small"), Value(61));
     EXPECT_EQ(box->keystore().deletedEntries(), 61);
+    EXPECT_EQ(boxFileSize(), before + frameSize("small", 8));
 
+    // With room again the next write compacts: only the live frames remain.
     std::filesystem::remove(path("filler"));
     box->put("after", true);
+    EXPECT_EQ(box->keystore().deletedEntries(), 0);
+    EXPECT_EQ(boxFileSize(),
+              frameSize("big", 4 + 20000) + frameSize("small", 8) + frameSize("after", 1));
     box->close();
     restart();
     auto reopened = database->openBox<Value>("box");
@@ -80,6 +108,35 @@
     EXPECT_EQ(reopened->get("after"), Value(true));
     EXPECT_EQ(reopened->get("big"), Value(std::string(20000, 'b')));
     EXPECT_FALSE(exists("box.veskc"));
+}
+
+// While the disk stays full the compaction stays due. The puts made meanwhile must not cost
+// more for it, and the first put with room again leaves a compacted file.
+TEST_F(BoxDiskFullTest, PutsWhileCompactionsFailCostOneFrameEach) {
+    if (!disk.mounted()) {
+        GTEST_SKIP() << disk.refusal();
+    }
+    auto box = boxAboutToCompact();
+    ASSERT_GT(disk.fill("filler"), 0);
+    const int64_t before = boxFileSize();
+
+    // These 40 frames fit in what is left of the box file's last page.
+    ::testing::internal::CaptureStdout();
+    for (int i = 61; i < 101; ++i) {
+        box->put("small", i);
+    }
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(box->get("small"), Value(100));
+    EXPECT_EQ(box->keystore().deletedEntries(), 100);
+    EXPECT_EQ(boxFileSize(), before + 40 * frameSize("small", 8));
+
+    std::filesystem::remove(path("filler"));
+    box->put("small", 101);
+    EXPECT_EQ(box->keystore().deletedEntries(), 0);
+    EXPECT_EQ(boxFileSize(), frameSize("big", 4 + 20000) + frameSize("small", 8));
+    box->close();
+    restart();
+    EXPECT_EQ(database->openBox<Value>("box")->get("small"), Value(101));
 }
 
 // A copy that gets part of the way before the disk is full must not keep that part: the
@@ -95,11 +152,14 @@
     std::filesystem::resize_file(path("filler"), static_cast<uintmax_t>(filled - 8192));
 
     ::testing::internal::CaptureStdout();
+    const int64_t before = boxFileSize();
     box->put("small", 61);
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("No space left on device"),
               std::string::npos);
     EXPECT_FALSE(exists("box.veskc"));
+    EXPECT_EQ(boxFileSize(), before + frameSize("small", 8));
     EXPECT_NO_THROW(box->put("next", std::string(6000, 'n')));
+    EXPECT_EQ(boxFileSize(), before + frameSize("small", 8) + frameSize("next", 4 + 6000));
     box->close();
 
     restart();
